The upgrade tests leave two kinds of data loss unnoticed. The old test file has no rows in ExternalIDs, Sectors, Discounts and Textblocks, and after a 1.0 upgrade the names and user column are compared for only two of the six addresses. The failure test only blocks the address-type change, on a file without Name2, so no test shows that a failure while the version is being stamped is undone. Please cover these cases, including a stamp failure on a file without version keys, and check that a retry afterwards yields a complete 1.2 file with those four tables intact.

The upgrade rewrites a user's contact file in place, so the tests that matter most are those that notice lost data. I see two gaps. One concerns rows that a successful upgrade could damage without any check failing. The other concerns failures that happen late, when most of the work is already done.

The first gap starts in makeOldFile. The last data it writes before the settings is one Persons row, and ExternalIDs, Sectors, Discounts and Textblocks stay empty. An upgrade that emptied Discounts would therefore pass, because there is nothing to lose. I give each of these four tables at least one row, and I include NULL values, so that a NULL that turns into empty text also shows.

The second part of this gap is the address check in the 1.0 to 1.2 test. It selects AddressID, ContactID, Name and AF_Addresses1, but only WHERE AddressID IN (1, 6). Both of these rows have a value in AF_Addresses1, 'a1' and 'a6'. Addresses 3, 4 and 5, whose AF_Addresses1 is NULL, are not compared there.

A concrete case shows the difference. Suppose the copy of Addresses turned NULL into empty text. Under the present query the result is still 1|1|Müller GmbH|a1 and 6|3|Schulz|a6, so the test passes. With all six rows selected, address 3 would come back as 3|2|Meier AG| with nothing after the last bar. The expected text is 3|2|Meier AG|<null>, so the test fails as it should. I also order by AddressID, because a list of six rows should not depend on the order in which SQLite happens to return them.

For the four other tables I want one helper that returns their rows as text, each row led by its table name. The prefix makes a mismatch readable, because 1|K-100 alone does not say where it comes from. The 1.0 test compares this list with literal values instead of a snapshot taken before the upgrade. A snapshot would also match if the fixture wrote nothing, whereas the literal list additionally proves that the rows were there.

The literal values need some care with column affinity. DiscountRel is NUMERIC, and 12.5 is stored as a real that reads back as 12.5. ValidFrom is NUMERIC too, but '01.03.2004' is not a well-formed number, so SQLite keeps it as text and returns it unchanged. DiscountType is not named in the insert, so it takes its default of 1. These are useful values, because a rebuild with a wrong declaration could alter exactly such columns.

The second gap is in FailureUndoesEveryStep. It creates a trigger that aborts an UPDATE on Addresses, on a version 1.0 file built with NameColumns set to false. The comment there explains why: SQLite drops a table's triggers together with the table, so a rebuild of Addresses could take Blocked away. That reasoning is sound, but it means the failure test never sees a file in which Name2 has to be removed and then restored.

The version stamp is a better place to fail for that purpose. The upgrade is documented as one transaction that covers all steps and the new stamp, and the stamp is probably the last thing written. If IntSettings refuses writes, the fixture can keep Name2, because the triggers do not sit on Addresses. After the failure, Name2 must still be there, UStID must be absent and the address types must read 3,2,12,8,33,16.

I block both UPDATE and INSERT on IntSettings. For a file that already has MajorVersion and MinorVersion, the settings routine probably updates the rows, and for a file without them it has to insert them. Blocking both events keeps the tests independent of that choice. It also makes the third case possible: a file without version keys. A missing key reads as "-1", so after the failure its version must still read -1.-1, where a leftover stamp would show as 1.2.

The three failure cases share the whole procedure: block, record the bytes, fail, compare, unblock and retry. Copying the body twice would invite drift, so I turn the present body into a function that takes the fixture, the expected version, the table and the blocked events. I considered a loop over a case table, but separate TEST entries give each case its own name in the output and keep the body at its present indentation. The existing test name stays and still runs the Addresses case with the same fixture and the same UPDATE event.

None of the present checks becomes weaker. The comparison with u"1.0" becomes a comparison with the version that the caller passes, and the address case still passes 1.0. I add that Name2 is present exactly when the fixture has it, and that the file still lacks the standard indexes, which the fixture never creates. The byte comparison after close remains the strongest check, and the named checks mainly tell the reader what went wrong when the bytes differ.

The retry needs more than its result code. At present it only expects urUpgraded once the trigger is gone, so a retry that reported success but left work undone would pass. After dropping the triggers I also expect version 1.2, UStID as the last column of Contacts, no Name2, the standard indexes, and the same rows in the four tables as before the retry. I read those rows just before the second upgrade, after the byte comparison has already shown that the file is unchanged, so this snapshot is trustworthy.

Take the 1.0 file with Name2 and a blocked stamp as the example. The present lines contain no such case, so an upgrade that committed its table changes before stamping would go unnoticed. Under the new lines, such a file would have lost Name2 after urFailed, and both the Name2 check and the byte comparison would fail. With the documented single transaction, the version reads 1.0, the bytes match, and the retry brings the file to 1.2.

One thing still has to be confirmed by running the tests: that an abort raised inside IntSettings reaches the upgrade as an error and ends in urFailed. The documented contract says that a failed step changes nothing, and the stamp is named as part of the same transaction, so I expect this to hold. If it did not, that would be a real defect in the upgrade and not a reason to relax the test.

@@ -79,6 +79,16 @@
     }
     db.execute(u"INSERT INTO Persons (PersonID, AddressID, Name, Salutation1, Salutation2, EMail1, AF_Persons1) "
                "VALUES (1, 1, 'Größe', 'Herr', 'Sehr geehrter Herr', 'g@x.de', 'Äpfel');"_s);
+    // The tables that sideTables reads. They mix values and NULL like Contacts does, and the date in the NUMERIC
+    // column ValidFrom is text that has to stay text.
+    db.execute(u"INSERT INTO ExternalIDs VALUES (1, 'K-100');"
+               "INSERT INTO ExternalIDs VALUES (3, NULL);"
+               "INSERT INTO Sectors VALUES (1, 'Standard', 'Standardbranche');"
+               "INSERT INTO Sectors VALUES (2, 'Möbel', NULL);"
+               "INSERT INTO Discounts (DiscountID, Name, ContactID, ArticleSpec, DiscountRel, ValidFrom) "
+               "VALUES (1, 'Frühjahr', 2, 'A*', 12.5, '01.03.2004');"
+               "INSERT INTO Textblocks VALUES (1, 0, 'DE', 'Gruß', 'Mit freundlichen Grüßen');"
+               "INSERT INTO Textblocks VALUES (2, 1, 'EN', 'Bye', NULL);"_s);
     const struct {
         const char* Key;
         const char* Value;
@@ -100,6 +110,18 @@
     return rows(pDb, u"SELECT AddressType FROM Addresses ORDER BY AddressID"_s).join(u',');
 }
 
+// The rows of the four tables in which the upgrade has nothing to change, each led by the name of its table.
+QStringList sideTables(SqliteDatabase& pDb)
+{
+    QStringList result;
+    for (const QString& table : {u"Discounts"_s, u"ExternalIDs"_s, u"Sectors"_s, u"Textblocks"_s}) {
+        // The first column is the primary key in all four.
+        for (const QString& row : rows(pDb, u"SELECT * FROM %1 ORDER BY 1"_s.arg(table)))
+            result.append(u"%1|%2"_s.arg(table, row));
+    }
+    return result;
+}
+
 QString version(SqliteDatabase& pDb)
 {
     return readIntSetting(pDb, u"MajorVersion"_s) + u'.' + readIntSetting(pDb, u"MinorVersion"_s);
@@ -127,8 +149,15 @@
     EXPECT_EQ(rows(db, u"SELECT ContactID, ShortName, ContactUID, AF_Contacts1, UStID FROM Contacts"_s),
         (QStringList{u"1|Müller|{11111111-2222-3333-4444-555555555555}|Blau|<null>"_s,
             u"2|Meier|<null>|<null>|<null>"_s, u"3|Schulz|<null>|Rot|<null>"_s}));
-    EXPECT_EQ(rows(db, u"SELECT AddressID, ContactID, Name, AF_Addresses1 FROM Addresses WHERE AddressID IN (1, 6)"_s),
-        (QStringList{u"1|1|Müller GmbH|a1"_s, u"6|3|Schulz|a6"_s}));
+    EXPECT_EQ(rows(db, u"SELECT AddressID, ContactID, Name, AF_Addresses1 FROM Addresses ORDER BY AddressID"_s),
+        (QStringList{u"1|1|Müller GmbH|a1"_s, u"2|1|Müller Lager|a2"_s, u"3|2|Meier AG|<null>"_s,
+            u"4|2|Meier Süd|<null>"_s, u"5|2|Meier Nord|<null>"_s, u"6|3|Schulz|a6"_s}));
+    EXPECT_EQ(sideTables(db),
+        (QStringList{
+            u"Discounts|1|Frühjahr|2|1|<null>|<null>|A*|<null>|12.5|<null>|01.03.2004|<null>|<null>"_s,
+            u"ExternalIDs|1|K-100"_s, u"ExternalIDs|3|<null>"_s,
+            u"Sectors|1|Standard|Standardbranche"_s, u"Sectors|2|Möbel|<null>"_s,
+            u"Textblocks|1|0|DE|Gruß|Mit freundlichen Grüßen"_s, u"Textblocks|2|1|EN|Bye|<null>"_s}));
     EXPECT_EQ(rows(db, u"SELECT PersonID, AddressID, Name, Salutation1, EMail1, AF_Persons1 FROM Persons"_s),
         QStringList{u"1|1|Größe|Herr|g@x.de|Äpfel"_s});
     EXPECT_EQ(readIntSetting(db, u"AF_Contacts1"_s), u"Farbe");
@@ -246,24 +275,29 @@
 }
 
 // A failing step leaves the whole file as it was (no step of the upgrade stays), so the next opening tries again.
-TEST(UpgradeTest, FailureUndoesEveryStep)
-{
-    testenv::TempDir dir;
-    const QString path = makeOldFile(dir, {"1", "0", "1", false});
+// The step fails because pTable refuses pEvents ("UPDATE", "INSERT"); pVersion is the version that must stay stored.
+void expectFailureUndone(const TFixture& pFixture, const QString& pVersion, const QString& pTable,
+    const QStringList& pEvents)
+{
+    testenv::TempDir dir;
+    const QString path = makeOldFile(dir, pFixture);
     {
         SqliteDatabase db(path, TOpenMode::MustExist);
-        // The trigger aborts the first UPDATE of an address row, so the address-type step fails.
-        // The fixture has no Name2 because SQLite drops a table's triggers together with the
-        // table, and a rebuild of Addresses could take Blocked away. A separate connection creates
-        // it, so that the bytes read next already contain it.
-        db.execute(u"CREATE TRIGGER Blocked BEFORE UPDATE ON Addresses BEGIN SELECT RAISE(ABORT, 'blocked'); END"_s);
+        // Each trigger aborts the first such statement on a row of the table. A separate
+        // connection creates them, so that the bytes read next already contain them.
+        for (const QString& event : pEvents) {
+            db.execute(u"CREATE TRIGGER Blocked%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'blocked'); END"_s
+                           .arg(event, pTable));
+        }
     }
     const QByteArray bytes = dbtest::fileBytes(path);
     SqliteDatabase db(path, TOpenMode::MustExist);
     EXPECT_EQ(upgradeDatabaseSchema(db), urFailed);
     // A transaction left open would hold the half-done steps and a lock on the file.
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(version(db), u"1.0");
+    EXPECT_EQ(version(db), pVersion);
+    EXPECT_EQ(db.fieldName(u"Addresses"_s, u"Name2"_s).isEmpty(), !pFixture.NameColumns);
+    EXPECT_FALSE(hasStandardIndexes(db));
     EXPECT_TRUE(db.fieldName(u"Contacts"_s, u"UStID"_s).isEmpty());
     EXPECT_FALSE(db.fieldName(u"Persons"_s, u"Salutation2"_s).isEmpty());
     EXPECT_EQ(addressTypes(db), u"3,2,12,8,33,16");
@@ -275,8 +309,35 @@
     // With the obstacle gone the same file must upgrade normally, which shows that the failed run
     // left nothing behind that blocks a retry.
     db.reopen();
-    db.execute(u"DROP TRIGGER Blocked"_s);
+    for (const QString& event : pEvents)
+        db.execute(u"DROP TRIGGER Blocked%1"_s.arg(event));
+    const QStringList side = sideTables(db);
     EXPECT_EQ(upgradeDatabaseSchema(db), urUpgraded);
+    EXPECT_EQ(version(db), u"1.2");
+    EXPECT_EQ(db.tableFields(u"Contacts"_s).last(), u"UStID");
+    EXPECT_TRUE(db.fieldName(u"Addresses"_s, u"Name2"_s).isEmpty());
+    EXPECT_TRUE(hasStandardIndexes(db));
+    EXPECT_EQ(sideTables(db), side);
+}
+
+// The address-type step fails. The fixture has no Name2 because SQLite drops a table's triggers
+// together with the table, and a rebuild of Addresses could take the trigger away.
+TEST(UpgradeTest, FailureUndoesEveryStep)
+{
+    expectFailureUndone({"1", "0", "1", false}, u"1.0"_s, u"Addresses"_s, {u"UPDATE"_s});
+}
+
+// The version cannot be stamped. The triggers are not on Addresses, so this file can have Name2,
+// and its removal has to be undone as well.
+TEST(UpgradeTest, StampFailureUndoesEveryStep)
+{
+    expectFailureUndone({"1", "0", "1"}, u"1.0"_s, u"IntSettings"_s, {u"UPDATE"_s, u"INSERT"_s});
+}
+
+// Without version keys the stamp has to create them. None may stay, and a missing key reads as -1.
+TEST(UpgradeTest, StampFailureLeavesNoVersionKeys)
+{
+    expectFailureUndone({nullptr, nullptr, "1"}, u"-1.-1"_s, u"IntSettings"_s, {u"UPDATE"_s, u"INSERT"_s});
 }
 
 TEST(UpgradeTest, ClosedConnection)
